In the browser, a sound is silently lost if it is asked for just after the player's press, while the audio context is still starting, or while its WAV is still being decoded. The first press in a game can therefore make no sound. Such a sound should be heard as soon as it can be, provided that is within a quarter of a second; later than that, it should be dropped. Repeats of one name that are still waiting should sound once. Muting should discard whatever is waiting. Sounds asked for before any press must stay unheard, and unknown names must still play nothing.

tessera_audio_play looks the name up in audio.sounds and returns at once if there is no buffer or if audio.context.state is not "running". Both conditions can be true for a short time only, yet the function treats them as final. The request is forgotten, and nothing tries it again when the buffer arrives or the context starts.

The first condition matters most on the player's first press. The wake listener calls context.resume() when the state is "suspended", but resume() is asynchronous, so the state only becomes "running" some time after the call. If the game answers that same press with Play, the state may still be "suspended" and the sound is dropped. The header promises silence only for sounds asked for before the first press or key, so losing the sound of the press itself is worse than what is documented. The second condition arises because decodeAudioData is asynchronous too. The loading loop hands over the bytes and returns the service straight away, so a known name can be missing from audio.sounds for a while.

Both cases need the same thing: remember the request and try again when something changes. I want one list of held requests and one function, audio.release, that goes through it. It starts each sound whose buffer is present while the context is running, keeps those that still wait, and drops those that are too old. Play then adds its request to the list and calls release immediately, so a sound that is ready starts within the same call, as it does today. The other two callers are the decode callback and the context's statechange handler, which are the two moments when a waiting sound can become playable.

I considered scheduling the source while the context is suspended, since a source started then would sound once the context resumes. That gives no control over age: a sound asked for long before the context resumes would burst out at that point, and it would do nothing for a buffer that is not decoded yet. Waiting on the promise from resume() would cover only the first case, and I prefer the statechange event because it reports the change itself, whatever caused it.

A late sound is only useful while it still matches what the player sees, so each request carries the time from performance.now() and release drops it once more than 250 ms have passed. The context's own currentTime would not work as the clock, because it does not advance while the context is suspended. No timer is needed either. An expired request does no harm in the list, and the next call to release removes it before it could start. Since Play itself calls release, the list cannot grow without limit even if the context never starts.

Sounds asked for before any press must remain unheard, as the header says. For that, the listener sets a waking flag just before it calls resume(), and the statechange handler clears it. Play returns early when the context is not running and waking is false, so a sound requested by an intro screen is not saved up for the first press. If a key does not satisfy the browser and the context stays suspended, the flag stays set, but requests made meanwhile still expire after 250 ms.

Names need a distinction that the present code does not make: a buffer that is missing because it is still decoding, and one that is missing because there is no such sound. A decoding table, set before decodeAudioData and cleared in both of its callbacks, provides it. Play returns without holding anything when the name is in neither table, so an unknown name or a file that failed to decode still plays nothing. The error text for a failed decode stays the same.

Holding requests brings two side effects to deal with. If the game asks for "pick" three times during the wait, all three would start at the same instant and add up to one loud sound, so a new request replaces a waiting one of the same name. Sounds that are ready still overlap, because they leave the list as soon as they are asked for. The other effect concerns muting: muted_ is checked only when Play is called, so a sound already held could start after the player has muted. SetMuted(true) therefore has to empty the list as well.

Take a press at 1000 ms, Play("pick") at 1010 ms with the buffer decoded, and a context that runs at 1060 ms. Today the request returns at the state check and played stays at 0. With the new behaviour it waits 50 ms, then starts, and played becomes 1. If the context only runs at 1400 ms, the request is 390 ms old and is dropped, so played stays at 0 as it does now.

A browser test can pin this down through the played counter on Module.tesseraAudio, which still goes up once for each sound started. It should cover a request during waking, one during decoding, one that is too old, one before any press, a repeated name, and a mute while a sound waits. The context, sounds and played fields keep their names and meaning, so any page script that reads them should not notice the additions.

@@ -1,8 +1,11 @@
 /*
  * Loads a folder's WAV files into a Web Audio context and plays them by name. OpenWebAudio lists
  * the files, opens the context, then passes their bytes to the browser, whose decoder fills a
- * table on Module.tesseraAudio that Play looks names up in. Opening must come first, as adding and
- * playing both read that object.
+ * table on Module.tesseraAudio that Play looks names up in. Opening must come first, as adding,
+ * playing and muting all read that object.
+ *
+ * Decoding a file and starting the context both finish later than they are asked for. A sound
+ * asked for meanwhile is held for a moment and starts as soon as it can be heard.
  */
 #include "platform/web/web_audio.h"
 
@@ -20,9 +23,32 @@
   if (!Context) return 0;
   try {
     var context = new Context();
-    Module.tesseraAudio = { context: context, sounds: {}, played: 0 };
+    var audio = { context: context, sounds: {}, played: 0, decoding: {}, held: [], holdMs: 250, waking: false };
+    Module.tesseraAudio = audio;
+    // Starts each held sound that can be heard by now, and drops those held for longer than holdMs,
+    // as they would no longer fit what the player sees.
+    audio.release = function () {
+      var now = performance.now();
+      audio.held = audio.held.filter(function (request) {
+        if (now - request.time > audio.holdMs) return false;
+        var buffer = audio.sounds[request.key];
+        if (!buffer || context.state !== "running") return true;
+        var source = context.createBufferSource();
+        source.buffer = buffer;
+        source.connect(context.destination);
+        source.start();
+        audio.played++;
+        return false;
+      });
+    };
+    context.onstatechange = function () { audio.waking = false; audio.release(); };
     // Started by the player's first press or key, as browsers ask.
-    var wake = function () { if (context.state === "suspended") context.resume(); };
+    var wake = function () {
+      if (context.state !== "suspended") return;
+      // The context runs only some time after resume(); until then Play holds its sounds.
+      audio.waking = true;
+      context.resume();
+    };
     // The listeners stay on, so a context suspended again later resumes at the next press.
     ["pointerdown", "touchstart", "keydown"].forEach(function (event) {
       window.addEventListener(event, wake, { capture: true, passive: true });
@@ -36,18 +62,29 @@
   var key = UTF8ToString(name);
   var audio = Module.tesseraAudio;
   var copy = HEAPU8.slice(bytes, bytes + size).buffer;
-  audio.context.decodeAudioData(copy, function (buffer) { audio.sounds[key] = buffer; },
-                                function () { console.error("sound: cannot decode " + key); });
+  audio.decoding[key] = true;
+  audio.context.decodeAudioData(copy, function (buffer) {
+    delete audio.decoding[key];
+    audio.sounds[key] = buffer;
+    audio.release();
+  }, function () {
+    delete audio.decoding[key];
+    console.error("sound: cannot decode " + key);
+  });
 });
 EM_JS(void, tessera_audio_play, (const char* name), {
   var audio = Module.tesseraAudio;
-  var buffer = audio.sounds[UTF8ToString(name)];
-  if (!buffer || audio.context.state !== "running") return;
-  var source = audio.context.createBufferSource();
-  source.buffer = buffer;
-  source.connect(audio.context.destination);
-  source.start();
-  audio.played++;
+  var key = UTF8ToString(name);
+  // Sounds asked for before a press are not held, so the first press does not set them off.
+  if (audio.context.state !== "running" && !audio.waking) return;
+  if (!audio.sounds[key] && !audio.decoding[key]) return;
+  // A name waits only once, or its repeats would all start at the same instant.
+  audio.held = audio.held.filter(function (request) { return request.key !== key; });
+  audio.held.push({ key: key, time: performance.now() });
+  audio.release();
+});
+EM_JS(void, tessera_audio_drop_held, (), {
+  Module.tesseraAudio.held = [];
 });
 // clang-format on
 
@@ -60,7 +97,11 @@
   void Play(std::string_view name) override {
     if (!muted_) tessera_audio_play(std::string(name).c_str());
   }
-  void SetMuted(bool muted) override { muted_ = muted; }
+  void SetMuted(bool muted) override {
+    muted_ = muted;
+    // A held sound has passed the check in Play already, so it must not start later.
+    if (muted) tessera_audio_drop_held();
+  }
   bool muted() const override { return muted_; }
 
  private:
@@ -88,6 +129,7 @@
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!bytes.empty()) tessera_audio_add(file.stem().string().c_str(), bytes.data(), static_cast<int>(bytes.size()));
   }
+  // The browser may still be decoding here; Play copes with sounds that are not ready yet.
   return std::make_unique<WebAudio>();
 }
 
